The tests of the sparse6 reader are thin. The random trees are written in graph6 only, so sparse6 decoding rests on a few tiny hand-copied records. Nothing checks a sparse6 record with a long size field, skipped vertices or a header, nor one at the 100,000-vertex limit.

Please test sparse6 as thoroughly as graph6, with records produced independently of nauty. Also cover graphs that are not trees in both formats, including small ones where sparse6 padding could be mistaken for an edge, and a few more malformed sparse6 records. The existing checks must stay.

The opening comment states the present situation plainly: a graph6 encoder written in this test produces random trees of many sizes, and known nauty outputs must decode alike in both formats. There is no counterpart for sparse6. Apart from the random lines of the fuzz loop, what the sparse6 reader gets is short fixed text such as ":Cdf", which is a tree on four vertices. That matters because the two formats share little beyond the size field: graph6 is a bitmap of the adjacency matrix, while sparse6 is a stream of small instructions that moves a current vertex along.

In sparse6, every unit is a flag bit followed by a vertex number counted from 0, written in just enough bits for n - 1. A set flag advances the current vertex by one. If the number that follows is larger than the current vertex, the current vertex moves there; otherwise the number is a neighbour of the current vertex. A jump therefore occurs only when some vertex after the first has no smaller neighbour, and ":Cdf" has no such vertex. Its edges are 1-2, 1-4 and 2-3, so each of the vertices 2, 3 and 4 has exactly one smaller neighbour and the current vertex simply advances one step at a time.

The direct remedy is a second encoder, `Sparse6Of`, written from the format's definition as `Graph6Of` is. I could instead paste more nauty output into the test, but a table of strings covers only the sizes someone thought to paste, and a reader cannot easily check long records by eye. Calling nauty's own writer from the test would be shorter still. It would also pit the library against itself, and the existing comment on `Graph6Of` stresses independence from nauty for good reason.

Both encoders need the same size field and the same packing of six bits into a byte with 63 added. Today both pieces sit inside `Graph6Of`. I pull them out as `SizeField` and `BitBytes` rather than copying them, so `Graph6Of` keeps its column loop and its zero padding and ends by joining the two results. Its output does not change. The three-group size form reaches well past 100,000, so it is enough for every size the tests use.

`Sparse6Of` stores each edge with its larger endpoint first, so an ordinary sort of the pairs gives the order the stream needs. For each edge it compares the larger endpoint with the current vertex. The same vertex gives a clear flag, the next vertex gives a set flag, and anything further gives an extra unit that carries the larger endpoint, followed by a unit with a clear flag for the neighbour.

Working through ":Cdf" shows that the encoder agrees with nauty. With four vertices the numbers take two bits. Counted from 0, the edges become (1,0), (2,1) and (3,0), which give the units 100, 101 and 100. The first six bits, 100101, are 37, and 63 more is 100, the letter d. The remaining 100 is filled up with ones to 100111, which is 39, and that gives f. With the size byte C and the colon in front, the result is ":Cdf".

An encoder that is wrong in the same way as my understanding of the format would be worse than none, so I anchor both encoders to the known nauty pairs. In the loop that already compares `fromGraph6` with `fromSparse6`, the decoded graph is now also written back in each format and must reproduce the original text exactly. If either encoder drifts from what nauty writes for those trees, that loop fails at once.

The delicate part of sparse6 is the padding. The last byte is normally filled with one bits, but when n is a power of two, the current vertex is n - 2 and more padding bits remain than a vertex number needs, those ones read as a complete unit. The flag moves the current vertex to n - 1 and the number is also n - 1, which is a loop at the last vertex. In that case the format starts the padding with a zero bit, and `Sparse6Of` follows the rule.

Take four vertices with the edges 1-3 and 2-3, which leave vertex 4 isolated. The units are 110 for the jump, then 000 and 001, so three bits are left over. Plain ones would give ":CoN", which by the rules above contains a loop at vertex 4. With the leading zero the last byte is 001011, which is 11, and the record is ":CoJ". Its final unit has a clear flag and the number 3, which merely moves the current vertex. I pin that exact text.

A tree on two or more vertices never needs this rule, because its highest-numbered vertex always has a smaller neighbour and so the current vertex ends at n - 1. Random trees alone would therefore miss it. `GraphsThatAreNotTreesDecodeInBothFormats` takes every graph on one to five vertices, 1099 in all, which covers empty graphs, cycles and isolated vertices. Two chosen graphs on 8 and 16 vertices bring in the longer vertex numbers for which the zero is also needed. A graph that is not a tree still counts as read: `TreeRecord` has `treeProblem` for that, and `error` stays empty.

For trees, the sparse6 test mirrors the graph6 one. It reads random trees bare, behind a ">>sparse6<<" header and wrapped in blanks. The sizes include 62 and 63, where the size field grows from one byte to four, and 64 and 65, where a vertex number grows from six bits to seven. The record's name should be the text without header or blanks and with the colon kept, which matches how the record check describes its `text`.

Sparse6 is also the practical way to reach `kMaxHalfSumVertices`, since graph6 would need a bit for each of roughly five billion vertex pairs. A path on 100,000 vertices takes 18 bits per edge, about 300,000 bytes, so I read a path and a star at that size. They differ usefully: each vertex of the path names its predecessor, while each vertex of the star names the centre.

The table of refusals gains three sparse6 lines next to the bare ":" case. ":~??" has a size field that ends after two of its three groups. ":~WY`" asks for 100001 vertices, one past the size that the path and star show to be accepted. ":C f" has a blank at column 3, which checks that the colon is counted in the reported position. I leave out wordings I would have to guess, such as the message for a graph6 header given to the sparse6 reader.

The shared comparison lives in `ExpectReadAs`, which checks the error, the vertex count, the sorted edges and the name. Its `ASSERT` lines return from the helper and not from the calling test, so one bad record still fails the test while the remaining graphs are tried. That suits the exhaustive case, where the set of failing graphs says more than the first one. No program code is involved, and nothing the readers accept or refuse changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the nauty graph6 and sparse6 record readers. A graph6 encoder written here from the
- * format's definition produces random trees of many sizes, and the readers must return the same
- * edges, numbered from 1 and sorted. Known nauty outputs must decode alike in both formats. A
+ * Checks the nauty graph6 and sparse6 record readers. Encoders for both formats, written here from
+ * their definitions, produce random trees of many sizes and every graph on 1 to 5 vertices, and
+ * the readers must return the same edges, numbered from 1 and sorted. Known nauty outputs must
+ * decode alike in both formats, and the encoders must reproduce them. A
  * table of bad records must each produce a stated error. A random fuzz loop must end, for every
  * input, either refused with a message or as a graph within the vertex limit.
  */
@@ -18,10 +19,8 @@
 namespace korvelant {
 namespace {
 
-// graph6 written from its definition, independently of nauty: the size, then the upper
-// triangle of the adjacency matrix column by column, six bits a byte, each plus 63.
-std::string Graph6Of(const Graph& graph) {
-  const int n = graph.vertexCount;
+// The size field, the same in both formats.
+std::string SizeField(int n) {
   std::string text;
   // Sizes up to 62 take one byte; larger ones take '~' and three 6-bit groups, high first, so 100
   // gives bytes 63+0, 63+1 and 63+36.
@@ -32,6 +31,26 @@
     for (int shift = 12; shift >= 0; shift -= 6)
       text += static_cast<char>(63 + ((n >> shift) & 63));
   }
+  return text;
+}
+
+// Packs bits, already padded to a multiple of six, into bytes of six bits, each plus 63.
+std::string BitBytes(const std::vector<bool>& bits) {
+  std::string text;
+  for (std::size_t k = 0; k < bits.size(); k += 6) {
+    int value = 0;
+    // The first bit of each group is the most significant.
+    for (std::size_t b = 0; b < 6; ++b)
+      value = value * 2 + (bits[k + b] ? 1 : 0);
+    text += static_cast<char>(63 + value);
+  }
+  return text;
+}
+
+// graph6 written from its definition, independently of nauty: the size, then the upper
+// triangle of the adjacency matrix column by column, six bits a byte, each plus 63.
+std::string Graph6Of(const Graph& graph) {
+  const int n = graph.vertexCount;
   std::vector<bool> bits;
   // Bits run column by column over the upper triangle, (1,2), (1,3), (2,3), (1,4) and so on, with
   // vertices shifted by one since graph6 counts from 0. Each pair is looked up in both
@@ -47,14 +66,41 @@
   // The last byte is padded with zero bits to a full six.
   while (bits.size() % 6 != 0)
     bits.push_back(false);
-  for (std::size_t k = 0; k < bits.size(); k += 6) {
-    int value = 0;
-    // The first bit of each group is the most significant.
-    for (std::size_t b = 0; b < 6; ++b)
-      value = value * 2 + (bits[k + b] ? 1 : 0);
-    text += static_cast<char>(63 + value);
-  }
-  return text;
+  return SizeField(n) + BitBytes(bits);
+}
+
+// sparse6 written from its definition, also independently of nauty: ':', the size, then units of a
+// flag bit and a vertex counted from 0. A reader starts with vertex 0 as the current one; a set
+// flag moves it up by one, then a larger number moves it there and any other is its neighbour.
+std::string Sparse6Of(const Graph& graph) {
+  const int n = graph.vertexCount;
+  int width = 0;  // the bits of a vertex number, enough for n - 1
+  while (((n - 1) >> width) > 0)
+    ++width;
+  // With the larger endpoint first, sorting puts the edges in the order of the current vertex.
+  std::vector<Edge> edges;
+  for (const auto& [a, b] : graph.edges)
+    edges.emplace_back(std::max(a, b) - 1, std::min(a, b) - 1);
+  std::sort(edges.begin(), edges.end());
+  std::vector<bool> bits;
+  const auto unit = [&](bool flag, int vertex) {
+    bits.push_back(flag);
+    for (int shift = width - 1; shift >= 0; --shift)
+      bits.push_back(((vertex >> shift) & 1) != 0);
+  };
+  int current = 0;
+  for (const auto& [larger, smaller] : edges) {
+    const bool jumps = larger > current + 1;
+    if (jumps) unit(true, larger);
+    unit(!jumps && larger != current, smaller);
+    current = larger;
+  }
+  // One bits fill the last byte; where they would read as a loop at vertex n - 1, a 0 goes first.
+  const int padding = static_cast<int>((6 - bits.size() % 6) % 6);
+  const bool readsAsLoop = n == (1 << width) && current == n - 2 && padding > width;
+  for (int k = 0; k < padding; ++k)
+    bits.push_back(k > 0 || !readsAsLoop);
+  return ":" + SizeField(n) + BitBytes(bits);
 }
 
 // Puts the smaller endpoint first in every edge, then sorts, which is the form the decoder's edges
@@ -64,6 +110,15 @@
     std::tie(a, b) = std::pair(std::min(a, b), std::max(a, b));
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+// The record must have been read as `graph`, its edges sorted, under the name `text`.
+void ExpectReadAs(const TreeRecord& record, const Graph& graph, const std::string& text) {
+  ASSERT_EQ(record.error, "") << text;
+  ASSERT_TRUE(record.graph) << text;
+  EXPECT_EQ(record.graph->vertexCount, graph.vertexCount) << text;
+  EXPECT_EQ(record.graph->edges, Sorted(graph.edges)) << text;
+  EXPECT_EQ(record.name, text);
 }
 
 TEST(NautyRecords, Graph6DecodesToTheSameTreeWithVerticesFromOne) {
@@ -91,12 +146,32 @@
     const TreeRecord fromSparse6 = Sparse6Record(sparse6);
     ASSERT_TRUE(fromGraph6.graph && fromSparse6.graph) << fromGraph6.error << fromSparse6.error;
     EXPECT_EQ(*fromGraph6.graph, *fromSparse6.graph);
+    // The encoders of this file must write what nauty wrote.
+    EXPECT_EQ(Graph6Of(*fromGraph6.graph), graph6);
+    EXPECT_EQ(Sparse6Of(*fromSparse6.graph), sparse6);
   }
   EXPECT_EQ(*Sparse6Record(":Cdf").graph, (Graph{4, {{1, 2}, {1, 4}, {2, 3}}}));
   EXPECT_EQ(*Graph6Record("Cs").graph, (Graph{4, {{1, 2}, {1, 3}, {1, 4}}}));
   EXPECT_EQ(*Graph6Record("@").graph, (Graph{1, {}}));
   EXPECT_EQ(*Sparse6Record(":@").graph, (Graph{1, {}}));
   EXPECT_EQ(*Graph6Record("?").graph, (Graph{0, {}}));
+}
+
+TEST(NautyRecords, Sparse6DecodesToTheSameTreeWithVerticesFromOne) {
+  // 62 and 63 straddle the size fields, 64 and 65 the vertex numbers of six and seven bits.
+  for (const int n : {2, 3, 7, 8, 16, 62, 63, 64, 65, kMaxMatrixVertices}) {
+    for (const Graph& tree : testing::RandomTrees(n, 5, static_cast<unsigned>(n))) {
+      const std::string text = Sparse6Of(tree);
+      for (const std::string& line : {text, ">>sparse6<<" + text, "  " + text + " \t"})
+        ExpectReadAs(Sparse6Record(line), tree, text);
+    }
+  }
+  // The largest size that is accepted.
+  for (const Graph& tree :
+       {testing::Path(kMaxHalfSumVertices), testing::Star(kMaxHalfSumVertices)}) {
+    const std::string text = Sparse6Of(tree);
+    ExpectReadAs(Sparse6Record(text), tree, text);
+  }
 }
 
 TEST(NautyRecords, RefusesWhatNautyWouldMisread) {
@@ -121,6 +196,9 @@
       {";Cdf", NautyFormat::kSparse6, "incremental sparse6"},
       {"Ck", NautyFormat::kSparse6, "not a sparse6 record"},
       {":", NautyFormat::kSparse6, "size field is cut short"},
+      {":~??", NautyFormat::kSparse6, "size field is cut short"},
+      {":~WY`", NautyFormat::kSparse6, "up to 100,000 vertices; this one has 100001."},
+      {":C f", NautyFormat::kSparse6, "byte \" \" at column 3"},
       {">>sparse6<<:Cdf", NautyFormat::kGraph6, "a sparse6 header, not graph6"},
       {">>graph6<<", NautyFormat::kGraph6, "a header without a graph"},
       {">>graph7<<Ck", NautyFormat::kGraph6, "unknown header"},
@@ -133,6 +211,31 @@
     EXPECT_FALSE(record.graph) << line;
     EXPECT_NE(record.error.find(problem), std::string::npos) << line << ": " << record.error;
   }
+}
+
+TEST(NautyRecords, GraphsThatAreNotTreesDecodeInBothFormats) {
+  // In these two the last vertex is isolated and the sparse6 padding has to start with a 0.
+  std::vector<Graph> graphs = {Graph{8, {{1, 7}}},
+                               Graph{16, {{1, 15}, {2, 15}, {3, 15}, {4, 15}}}};
+  // Every graph on 1 to 5 vertices: each bit of `chosen` says whether one pair is joined.
+  for (int n = 1; n <= 5; ++n) {
+    for (unsigned chosen = 0; chosen < (1u << (n * (n - 1) / 2)); ++chosen) {
+      Graph graph{n, {}};
+      unsigned rest = chosen;
+      for (int b = 2; b <= n; ++b) {
+        for (int a = 1; a < b; ++a, rest >>= 1) {
+          if (rest % 2 == 1) graph.edges.emplace_back(a, b);
+        }
+      }
+      graphs.push_back(graph);
+    }
+  }
+  for (const Graph& graph : graphs) {
+    ExpectReadAs(Graph6Record(Graph6Of(graph)), graph, Graph6Of(graph));
+    ExpectReadAs(Sparse6Record(Sparse6Of(graph)), graph, Sparse6Of(graph));
+  }
+  // Padded with ones alone this would be ":CoN", which has a loop at vertex 4.
+  EXPECT_EQ(Sparse6Of(Graph{4, {{1, 3}, {2, 3}}}), ":CoJ");
 }
 
 // Whatever the bytes, a record is either refused or a graph within the limits: nauty never
